Writing table rows whose first row cannot supply columns, such as a plain list, raises an error, yet the new rows are already stored beside the old columns. When columns cannot be built, a `tableData` write or `updateData` should raise and leave the stored rows unchanged.

`write_rows` stores the normalised rows under "tableData" first and only then calls `auto_columns` on the first row. That helper takes the row's `keys()` and capitalises each key, so it can fail on data the script supplied. `clean_rows_copy` lets rows that are not dicts pass through, so nothing stops such a row earlier. When the helper throws, the rows are already in the dict, while "columns" and "render_key" still belong to the previous table. `update_data` has the same order: it sets "tableData" on the handle's data before it builds the columns.

Take a table holding `[{"a": 1}]` with a column for `a`, and write `[[1, 2]]`. Under the present lines the dict ends up with `[[1, 2]]` as its rows and the column for `a`, and the caller gets an AttributeError because a list has no `keys`. With the columns built first, the caller gets the same AttributeError, but the rows are still `[{"a": 1}]`. Writing `[{"b": 2}]` gives the same result both ways: rows, then columns, then a raised render key.

Building the columns before the first store is the smallest cure. Catching the error and putting the old rows back would need a second store, and the base's item assignment probably notifies the page, so the browser could see both states. Falling back to empty columns would hide a mistake that the script is told about today. In `write_rows` an empty `Ref` can stand for "no columns to write", because a first row of `{}` still yields a real, empty list, which is stored as before.

The handle's data is probably the dict whose item assignment ends in `write_rows`, so `updateData` would benefit from that function alone. I still want the same order in `update_data`, so that it fails before it touches the handle and does not depend on which dict is there. A non-empty value that is neither a list nor a data frame still gets `tw::list()` as its columns there. Tests should write `[[1, 2]]` and `[{1: "x"}]` by item, by attribute and through `updateData`, expect the error, and check that rows, columns and render key are unchanged. One more should check that an empty list is still stored without changing the columns when it is written by item.

@@ -57,9 +57,15 @@
     } else {
         rows = Ref::borrow(value);
     }
+    // The columns are built before anything is stored: a first row that
+    // gives none (not a dict, a key that is not text) fails the write with
+    // the old rows and columns still in place.
+    Ref columns;
+    if (tb::some_rows(rows)) {
+        columns = tb::auto_columns(PyList_GET_ITEM(rows.get(), 0));
+    }
     tw::check(store(self, "tableData"_n, rows));
-    if (!tb::some_rows(rows)) return;
-    Ref columns = tb::auto_columns(PyList_GET_ITEM(rows.get(), 0));
+    if (!columns) return;
     tw::check(store(self, "columns"_n, columns));
     Ref key = tb::next_render_key(self);
     tw::check(store(self, "render_key"_n, key));
@@ -131,8 +137,10 @@
     } else {
         rows = Ref::borrow(a.new_data);
     }
+    // As in write_rows: rows that give no columns fail here, before the
+    // handle's data is touched.
+    Ref columns = tb::some_rows(rows) ? tb::auto_columns(PyList_GET_ITEM(rows.get(), 0)) : tw::list();
     tw::setitem(ui::flushed_data(handle), "tableData"_n, rows);
-    Ref columns = tb::some_rows(rows) ? tb::auto_columns(PyList_GET_ITEM(rows.get(), 0)) : tw::list();
     tw::setitem(ui::flushed_data(handle), "columns"_n, columns);
     Ref data = ui::flushed_data(handle);
     tw::setitem(data, "render_key"_n, tb::next_render_key(data));
